The smoke test of the English executable checks little: once the main window appears, it compares the title and then expects a clean exit. A control missing from that window, a scanning button left enabled without a scanner, or a cover-sheet label that no longer responds to a click would go unnoticed there, although the Czech run covers these cases. The English run should confirm that every control exists, that the start-up state without a scanner matches the Czech one, and that the cover-sheet label behaves the same, with a picture saved. The Czech run must keep its checks.

The English test waits for the main window, compares its title with "Scan to ZQ TRIMA, verze 1.125", closes the program and expects exit code 0. That shows that the executable starts, picks its English title and ends normally. It says nothing about what is inside the window. The checks that do look inside, on enabled controls, checked boxes and label clicks, are written inline in the Czech test, so the English run cannot reuse them as they stand.

That matters because a user of the English executable depends on the same mode rules as a user of the Czech one. The start-up path that selects the English texts probably also touches the controls, and a fault there could leave a control uncreated or in the wrong state. The title comparison would still succeed in such a case, because it reads only the caption of the main window.

Take a concrete fault: the English window comes up with `kButton1` enabled although there is no scanner. With the present lines the title still matches and the exit code is still 0, so the test passes. With the new lines, `EXPECT_FALSE(program.Enabled(ControlId::kButton1))` also runs against the English window, gets true and fails the test.

A second example concerns the cover-sheet label. Suppose that a click on `kLabel4` in the English window checks `kCheckBox1` but clears `kEdit2`. Today nobody clicks that label in the English run, so the fault stays hidden. With the shared check, "123456" is typed first, the label is clicked, and `program.Text(ControlId::kEdit2)` must still return "123456". An empty string would fail the comparison.

I could copy the Czech expectations into the English test, but then the same rule would stand in two places and the copies could drift apart. Instead I move the two groups that do not depend on the language into helper functions in the anonymous namespace, and both tests call them. `ExpectStartUpStateWithoutAScanner` holds the nine checks on mode 2, and `ExpectLabel4TogglesTheCoverSheetBox` holds the typing, the two clicks and the checks around them. Both take the driver by const reference, which works because the header declares `Click`, `Type`, `Text`, `Enabled`, `Checked` and `SaveArtifact` as const members.

A parameterized test over both executables is another option, but it fits less well. The Czech run also compares control texts, and I know the English wording only for the title. Comparing English control texts would mean guessing strings, so the English run stays with facts that hold in any language: whether a control exists, whether it is enabled or checked, and whether the typed digits survive. The window's size in English is also something I would have to check first, so I do not assert it.

Before the shared checks, the English test loops over `platform::AllControls()` and asserts that `Control` returns a handle for each id. I use `ASSERT_NE` there because the checks that follow need real handles, and a click on a missing control would only produce confusing follow-up failures. The failure message carries `platform::ControlName(id)`, so it says which control is missing. `AllControls` builds its array from `kControlCount`, so a control added to the end of the layout is covered once that count follows it, without a second list in this test.

The picture needs some care. The label check saves a screenshot while the cover-sheet box is checked, and the Czech run writes it to `prelavka-window-label4.bmp`. If the helper kept that name fixed, the English run would write to the same file name and one picture would probably replace the other. The helper therefore takes the name as a parameter. The Czech call passes the present name, and the English call passes `prelavka-en-window-label4.bmp`, so the artifacts folder also gains an English window to look at.

The Czech run has to keep its order as well as its checks. The start-up checks stay ahead of the first picture, which is meant to show the window before any click, and the label check stays ahead of the `kLabel11` click. In both runs the helper clicks the label a second time and expects the box unchecked with `kEdit2` and `kLabel3` enabled again, so the cover-sheet box is back in its unchecked state when the English test closes the program. The typed digits remain in the edit, just as they do in the Czech run.

Failures inside a helper are reported at the helper's own line, which both tests share. The name of the failing test still tells the two executables apart, so I add no further tracing. The English expectations rest on the mode rules being independent of the language, which the test's own name, calling it the same program, supports. The comment at the top of the file should also mention the English run, since the file now promises more about it than a translated title.

@@ -1,7 +1,8 @@
 // Prelavka.exe started for real (under Wine in the Linux build), without a scanner: the notices
 // are answered, the window is checked against the control table, clicks on the labels and radio
 // buttons change what the mode rules say, a picture of the window is saved, and the run log is
-// shared the way start-up expects (a second copy without arguments cannot open it).
+// shared the way start-up expects (a second copy without arguments cannot open it). The English
+// program must show the same controls, start in the same state and follow the same Label4 rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   const wchar_t* class_name;
   std::string text;
 };
+
+// Without a scanner, in either language: mode 2, the scanning modes and buttons disabled, the
+// duplex box usable.
+void ExpectStartUpStateWithoutAScanner(const ProgramDriver& program) {
+  EXPECT_TRUE(program.Checked(ControlId::kRadioButton2));
+  EXPECT_FALSE(program.Enabled(ControlId::kRadioButton1));
+  EXPECT_FALSE(program.Enabled(ControlId::kRadioButton3));
+  EXPECT_FALSE(program.Enabled(ControlId::kButton1));
+  EXPECT_FALSE(program.Enabled(ControlId::kButton2));
+  EXPECT_TRUE(program.Enabled(ControlId::kCheckBox2));
+  EXPECT_TRUE(program.Enabled(ControlId::kLabel11));
+  EXPECT_TRUE(program.Enabled(ControlId::kEdit3));
+  EXPECT_FALSE(program.Enabled(ControlId::kComboBox1));
+}
+
+// Label4 toggles the cover-sheet box: the person number is then not needed, and stays typed.
+// The window with the box checked is saved under the file name `picture`.
+void ExpectLabel4TogglesTheCoverSheetBox(const ProgramDriver& program, const wchar_t* picture) {
+  program.Type(ControlId::kEdit2, L"123456");
+  // Edit2 is disabled by the click but keeps the digits typed into it.
+  program.Click(ControlId::kLabel4);
+  EXPECT_TRUE(program.Checked(ControlId::kCheckBox1));
+  EXPECT_FALSE(program.Enabled(ControlId::kEdit2));
+  EXPECT_FALSE(program.Enabled(ControlId::kLabel3));
+  EXPECT_EQ(program.Text(ControlId::kEdit2), "123456");
+  EXPECT_TRUE(program.SaveArtifact(picture));
+  // A second click on Label4 unchecks the box and enables both controls again.
+  program.Click(ControlId::kLabel4);
+  EXPECT_FALSE(program.Checked(ControlId::kCheckBox1));
+  EXPECT_TRUE(program.Enabled(ControlId::kEdit2));
+  EXPECT_TRUE(program.Enabled(ControlId::kLabel3));
+}
 
 TEST(ProgramSmokeTest, StartsWithoutAScannerShowsTheWindowAndFollowsTheModeRules) {
   ProgramDriver program;
@@ -108,16 +141,7 @@
     EXPECT_EQ(program.Text(expected.id), expected.text) << platform::ControlName(expected.id);
   }
 
-  // Without a scanner: mode 2, the scanning modes and buttons disabled, the duplex box usable.
-  EXPECT_TRUE(program.Checked(ControlId::kRadioButton2));
-  EXPECT_FALSE(program.Enabled(ControlId::kRadioButton1));
-  EXPECT_FALSE(program.Enabled(ControlId::kRadioButton3));
-  EXPECT_FALSE(program.Enabled(ControlId::kButton1));
-  EXPECT_FALSE(program.Enabled(ControlId::kButton2));
-  EXPECT_TRUE(program.Enabled(ControlId::kCheckBox2));
-  EXPECT_TRUE(program.Enabled(ControlId::kLabel11));
-  EXPECT_TRUE(program.Enabled(ControlId::kEdit3));
-  EXPECT_FALSE(program.Enabled(ControlId::kComboBox1));
+  ExpectStartUpStateWithoutAScanner(program);
 
   // The picture is taken before any click, in the start-up state.
   EXPECT_TRUE(program.SaveArtifact(L"prelavka-window.bmp"));
@@ -130,20 +154,7 @@
   EXPECT_FALSE(program.Checked(ControlId::kRadioButton1));
   EXPECT_TRUE(program.Enabled(ControlId::kEdit3));
 
-  // Label4 toggles the cover-sheet box: the person number is then not needed, and stays typed.
-  program.Type(ControlId::kEdit2, L"123456");
-  // Edit2 is disabled by the click but keeps the digits typed into it.
-  program.Click(ControlId::kLabel4);
-  EXPECT_TRUE(program.Checked(ControlId::kCheckBox1));
-  EXPECT_FALSE(program.Enabled(ControlId::kEdit2));
-  EXPECT_FALSE(program.Enabled(ControlId::kLabel3));
-  EXPECT_EQ(program.Text(ControlId::kEdit2), "123456");
-  EXPECT_TRUE(program.SaveArtifact(L"prelavka-window-label4.bmp"));
-  // A second click on Label4 unchecks the box and enables both controls again.
-  program.Click(ControlId::kLabel4);
-  EXPECT_FALSE(program.Checked(ControlId::kCheckBox1));
-  EXPECT_TRUE(program.Enabled(ControlId::kEdit2));
-  EXPECT_TRUE(program.Enabled(ControlId::kLabel3));
+  ExpectLabel4TogglesTheCoverSheetBox(program, L"prelavka-window-label4.bmp");
 
   // Label11 toggles the duplex box; in mode 2 the flatbed button stays disabled.
   program.Click(ControlId::kLabel11);
@@ -212,6 +223,12 @@
   // The English executable translates the program name in the title, but the word "verze" stays
   // Czech.
   EXPECT_EQ(platform::win32::WindowText(program.window()), "Scan to ZQ TRIMA, verze 1.125");
+  // The language changes texts only: the controls and the mode rules are those of the Czech run.
+  for (const ControlId id : platform::AllControls()) {
+    ASSERT_NE(program.Control(id), nullptr) << platform::ControlName(id);
+  }
+  ExpectStartUpStateWithoutAScanner(program);
+  ExpectLabel4TogglesTheCoverSheetBox(program, L"prelavka-en-window-label4.bmp");
   program.Close();
   EXPECT_EQ(program.WaitForExit(20s), std::optional<DWORD>(0));
 }
